The luck of a battle's end is checked for every end of several small battles against exact fractions, but the luck of a chain's end is not checked that way. A mistake in how a chain's ends are ordered or summed could therefore pass, above all with several dice a side, a stop, or more than one army left behind. Check every end of a few small chains just as strictly, including which territory counts its armies can stand for, with battles and chains held to one independently stated order of ends. No existing check may be lost or loosened.

The parameterised battle test takes each end that ReferenceBattle gives, sums the exact fractions of every end ranked no better and no worse, and compares the three figures of BattleEndLuck with those sums. That is a strong check, because neither the fractions nor the order come from the code under test. ChainEndLuck has no counterpart to it. The checks at the end of the file look up chosen ends by hand, and for the end with one territory taken and 0:1 left they compare only atMostAsGood.

The order is the part most worth pinning down. Rank puts any end where the defender holds below any win, and then orders by the defender's armies and the attacker's. It has no notion of territories, so it cannot rank a chain's ends. For a chain, the number of territories taken has to come first, and within one number an end with no defender left must follow the ends where the defender holds.

I see no need for two orders. A whole battle is a chain of one territory, which is also how the program defines a chain. If a held battle counts 0 territories and a won one counts 1, then comparing territories, negated defender armies and attacker armies gives the battle's order as well. I therefore replace the function with a small End struct that holds the three counts, a Rank member and operator<. A std::map keyed by End then lists ends worst first without a separate comparator.

Battles must not be ranked differently as a result. Take 7 armies against 5 with a stop at 3. For the end 3:2, the present Rank gives (0, -2, 3), and the new one gives (0, -2, 3) with 0 territories taken. For the win 4:0, both give (1, 0, 4). The first element used to be a flag and becomes a count, but for one territory the two have the same values.

The next need is an exact reference for a chain. ReferenceBattle already gives every end of one battle from any starting armies, and a chain is just such battles in sequence. ReferenceEnds keeps a map from the armies now fighting to the chance of arriving with them. For each territory it spreads that chance over the battle's ends, and each piece goes either to an end of the chain or to the armies that fight on. The same function serves the battle test, called with a single territory.

I considered deriving the expected sums from the list that ExactChainOdds returns, which would be shorter. That would check only the summation, and it would take the order and the chances from the program itself. A fault in either would then appear on both sides of the comparison and cancel out.

The delicate case is a conquest that does not let the attack go on. Take 5 armies against 1 and then 2, leaving 1 behind, with a stop at 1. If the first territory is taken with 2 armies left, 1 is left to fight on. That is not above the stop, so the chain ends with 1 territory taken and 1:0 left. If it is taken with all 5, then 4 go on and the chance moves to the next battle. After the last territory nothing is subtracted, because there all the armies that took it count as left.

A leave larger than the winner's armies would give a negative count in this reference. A battle is won only when the defender loses every die in the final throw, so the attacker loses nothing in that throw and still has more than stopAt armies. A leave of at most stopAt + 1 therefore never comes up short. I state that limit in the comment on ReferenceEnds and choose parameters within it, including a leave of 2 with a stop at 1.

The comparison itself moves into ExpectLuck, which both tests call. It sums an end into worse unless the given end ranks below it, and into better unless it ranks below the given end. Those are the same inclusive sums as the present <= and >= conditions, since Rank is a total order. The tolerance stays at 1e-14 and the three figures are still compared. A SCOPED_TRACE names the end, so a failure says as much as before, plus the territories.

For chains, finding every reference end is not quite enough, because the program could also list an end that cannot happen. Its sums might even look right if that end had a tiny probability. I therefore also compare the number of ends. Every reference end is distinct and must be found, so equal sizes leave no room for an extra one.

ChainEndTerritories belongs in the same loop. For each end I collect the territories of all reference ends with the same armies and expect exactly that list. The map is ordered by territories first, so the list rises, as the function promises. In the chain of 5 against 1 and 2 with a stop at 1, the armies 1:1 can follow zero or one conquest, so the expected list is 0 and 1. The armies 1:0 can only mean one territory, since the last one cannot be won with as few as 1 left.

I keep the chains small on purpose. The fractions live in 128 bits and throw on overflow, and a longer chain multiplies more denominators together. Ties that cost nobody are the worst case, because the denominators are then no longer powers of 6 and share fewer factors. So that rule gets only 5 armies against 1 and 2. The other chains are one territory of 4, three territories of 2, 3 and 1, and two territories of 3 and 2. Between them they cover all three tie rules, several dice a side, both leaves and both stops.

The hand-worked checks stay, because they can be read without trusting any helper. They are also incomplete in two spots, so I extend them. The held end also gets its probability, p * q, and its atLeastAsGood, p * q + q * p + p * p. At present a wrong value in either field of that end would go unnoticed there. The armies 0:0 are expected to name one territory, which is the end reached when a conquest leaves nothing to go on with.

Only the tests change. The new code needs map for the keyed sums and utility for std::move, so both headers are included directly. The battle parameters and their test names stay as they are. The chains get names built from their armies, leave and stop, and those are distinct for the four cases.

@@ -1,7 +1,9 @@
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,63 @@
     EXPECT_NEAR(luck->atMostAsGood, 0.0033, 0.00005);  // "0.33 % of battles go this badly or worse"
 }
 
-// The attacker's order of a battle's ends, worked out here on its own: any end where the defender
-// holds is worse than any win; the defender holding with more left is worse; at the same
-// defender count, the attacker stopping with more is better; a win with more left is better.
-std::tuple<int, std::int32_t, std::int32_t> Rank(std::int32_t attacker, std::int32_t defender)
-{
-    return defender > 0 ? std::make_tuple(0, -defender, attacker) : std::make_tuple(1, 0, attacker);
-}
+// An end of a chain, or of a battle as a chain of one territory. The attacker's order of ends,
+// worked out here on its own: more territories taken is better; at the same number, the defender
+// holding with more left is worse; at the same defender count, the attacker having more is better.
+struct End {
+    std::int32_t territories, attacker, defender;
+
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> Rank() const { return {territories, -defender, attacker}; }
+    friend bool operator<(const End& a, const End& b) { return a.Rank() < b.Rank(); }
+};
+using Ends = std::map<End, Fraction>;  // worst first, each with its chance
 
 struct Battle {
     RunSettings dice;
     std::int32_t attacker, defender, stop;
 };
 
+// Every end of a chain, battle after battle in exact fractions. Only for a leave of at most
+// stopAt + 1: a battle is won with more than stopAt armies left, so the leave never runs short.
+Ends ReferenceEnds(const mMain::ChainSettings& chain)
+{
+    reference::ReferenceBattle reference(chain.dice, chain.stopAt);
+    Ends ends;
+    std::map<std::int32_t, Fraction> fighting{{chain.attackerArmies, Fraction{1, 1}}};
+    for (std::size_t t = 0; t < chain.defenderArmies.size(); ++t) {
+        const bool last = t + 1 == chain.defenderArmies.size();
+        std::map<std::int32_t, Fraction> goingOn;
+        for (const auto& [armies, reached] : fighting)
+            for (const auto& [end, p] : reference.EndsFrom(armies, chain.defenderArmies[t])) {
+                const bool taken = end.second == 0;
+                const std::int32_t left = taken && !last ? end.first - chain.leave : end.first;
+                const End here{static_cast<std::int32_t>(t) + (taken ? 1 : 0), left, end.second};
+                Fraction& sum = taken && !last && left > chain.stopAt ? goingOn[left] : ends[here];
+                sum = sum + reached * p;
+            }
+        fighting = std::move(goingOn);
+    }
+    return ends;
+}
+
+// The luck of one of the ends against the sums of the exact chances up to it and from it on.
+void ExpectLuck(const std::optional<mMain::EndLuck>& luck, const Ends& ends, const End& end)
+{
+    SCOPED_TRACE(::testing::Message() << end.territories << " taken, " << end.attacker << ":" << end.defender);
+    ASSERT_TRUE(luck);
+    Fraction worse{0, 1};
+    Fraction better{0, 1};
+    for (const auto& [other, q] : ends) {
+        if (!(end < other))
+            worse = worse + q;
+        if (!(other < end))
+            better = better + q;
+    }
+    EXPECT_NEAR(luck->probability, ToDouble(ends.at(end)), 1e-14);
+    EXPECT_NEAR(luck->atMostAsGood, ToDouble(worse), 1e-14);
+    EXPECT_NEAR(luck->atLeastAsGood, ToDouble(better), 1e-14);
+}
+
 class EndLuckOfBattles : public ::testing::TestWithParam<Battle> {};
 
 // Every end of small battles, with and without a stop, against sums of exact fractions.
@@ -60,23 +106,9 @@
     const Battle& b = GetParam();
     const auto battle = mMain::ExactWholeBattle({b.dice, b.attacker, b.defender, b.stop});
     ASSERT_TRUE(battle);
-    reference::ReferenceBattle reference(b.dice, b.stop);
-    const auto& ends = reference.EndsFrom(b.attacker, b.defender);
-    for (const auto& [end, p] : ends) {
-        Fraction worse{0, 1};
-        Fraction better{0, 1};
-        for (const auto& [other, q] : ends) {
-            if (Rank(other.first, other.second) <= Rank(end.first, end.second))
-                worse = worse + q;
-            if (Rank(other.first, other.second) >= Rank(end.first, end.second))
-                better = better + q;
-        }
-        const auto luck = mMain::BattleEndLuck(battle->ends, end.first, end.second);
-        ASSERT_TRUE(luck) << end.first << ":" << end.second;
-        EXPECT_NEAR(luck->probability, ToDouble(p), 1e-14) << end.first << ":" << end.second;
-        EXPECT_NEAR(luck->atMostAsGood, ToDouble(worse), 1e-14) << end.first << ":" << end.second;
-        EXPECT_NEAR(luck->atLeastAsGood, ToDouble(better), 1e-14) << end.first << ":" << end.second;
-    }
+    const Ends ends = ReferenceEnds({b.dice, b.attacker, {b.defender}, 1, b.stop});
+    for (const auto& [end, p] : ends)
+        ExpectLuck(mMain::BattleEndLuck(battle->ends, end.attacker, end.defender), ends, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, EndLuckOfBattles,
@@ -89,6 +121,39 @@
                              return "Dice" + std::to_string(b.dice.lngAttackerDice) + "v" +
                                     std::to_string(b.dice.lngDefenderDice) + "Armies" + std::to_string(b.attacker) +
                                     "v" + std::to_string(b.defender) + "Stop" + std::to_string(b.stop);
+                         });
+
+class EndLuckOfChains : public ::testing::TestWithParam<mMain::ChainSettings> {};
+
+// Every end of small chains the same way, and the territories that its armies can stand for.
+TEST_P(EndLuckOfChains, EveryEndMatchesExactFractions)
+{
+    const auto chain = mMain::ExactChainOdds(GetParam());
+    ASSERT_TRUE(chain);
+    const Ends ends = ReferenceEnds(GetParam());
+    EXPECT_EQ(chain->ends.size(), ends.size());
+    for (const auto& [end, p] : ends) {
+        ExpectLuck(mMain::ChainEndLuck(chain->ends, end.territories, end.attacker, end.defender), ends, end);
+        std::vector<std::int32_t> territories;
+        for (const auto& [other, q] : ends)
+            if (other.attacker == end.attacker && other.defender == end.defender)
+                territories.push_back(other.territories);
+        EXPECT_EQ(mMain::ChainEndTerritories(chain->ends, end.attacker, end.defender), territories)
+            << end.attacker << ":" << end.defender;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, EndLuckOfChains,
+                         ::testing::Values(mMain::ChainSettings{{3, 2, TieRule::Defender}, 6, {4}, 1, 0},
+                                           mMain::ChainSettings{{3, 2, TieRule::Defender}, 7, {2, 3, 1}, 1, 0},
+                                           mMain::ChainSettings{{3, 2, TieRule::Nobody}, 5, {1, 2}, 1, 1},
+                                           mMain::ChainSettings{{2, 3, TieRule::Attacker}, 6, {3, 2}, 2, 1}),
+                         [](const ::testing::TestParamInfo<mMain::ChainSettings>& info) {
+                             std::string name = "Armies" + std::to_string(info.param.attackerArmies);
+                             for (const std::int32_t defenders : info.param.defenderArmies)
+                                 name += "v" + std::to_string(defenders);
+                             return name + "Leave" + std::to_string(info.param.leave) + "Stop" +
+                                    std::to_string(info.param.stopAt);
                          });
 
 // Ends a battle cannot come to: more armies than it began with, a side with more than nothing
@@ -127,13 +192,16 @@
     EXPECT_NEAR(luck->atLeastAsGood, ToDouble(q * p + p * p), 1e-15);
     const auto held = mMain::ChainEndLuck(chain->ends, 1, 0, 1);
     ASSERT_TRUE(held);
+    EXPECT_NEAR(held->probability, ToDouble(p * q), 1e-15);
     EXPECT_NEAR(held->atMostAsGood, ToDouble(q * q + p * q), 1e-15);
+    EXPECT_NEAR(held->atLeastAsGood, ToDouble(p * q + q * p + p * p), 1e-15);
     EXPECT_FALSE(mMain::ChainEndLuck(chain->ends, 2, 0, 0));
     EXPECT_FALSE(mMain::ChainEndLuck(chain->ends, 0, 0, 0));
 
     // 0:1 is an end after no territory and after one: the armies alone name no single end.
     EXPECT_EQ(mMain::ChainEndTerritories(chain->ends, 0, 1), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(mMain::ChainEndTerritories(chain->ends, 1, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(mMain::ChainEndTerritories(chain->ends, 0, 0), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(mMain::ChainEndTerritories(chain->ends, 2, 0).empty());
 }
 
